The fighter screenshot test only ever plays its scene with the fighter and its drones in it. The scene also has a starry sky, so nothing shows that the brightness found where those craft fly comes from the craft and not from the backdrop. A craft that is no longer drawn over a bright patch of sky could go unnoticed.

At each of the three widths, please also compare the frame with the same scene played without the fighter. The places of the fighter and of its three drones must be darker there. The existing checks and the saved pictures stay as they are.

The scene is set up inside the body of `TheFighterFliesWithItsDronesAtEveryWidth`. That body makes the client, sends the `bhv_lf` command and orders `network_ship[2]` to the right lane, both unconditionally, and then steps 72 times. So there is only one version of the scene, the one with the fighter, and the file has no picture of the same sky without it.

This matters because the sky is not black. The helper `bright_pixels_round` counts pixels whose channel sum is above 300 in a 17 x 17 square, and the night sky contributes its stars to that count. A count taken from one frame therefore mixes the craft's picture with whatever lies behind it. A fixed minimum is only as good as the guess about how bright the backdrop can be at that point.

The direct answer is a control: play the same scene without the fighter and count at the same places. The starfield is the same on every run, so with the same width and setup the backdrop under each craft is the same too. Raising the minimum counts would be the other way, but that only replaces one guess with another and ties the test more closely to the artwork. A comparison needs no number at all.

To play the scene in two versions I move its set-up into a function, `play_scene`, which takes the client and a `with_fighter` flag. Only the `bhv_lf` command and the lane order depend on the flag; the stars, the stats, our own ship, the enemy and the 72 steps are shared. The set-up contains an `ASSERT_NE` on our own ship, and in a helper that assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. The settings string moves into the fixture because both tests need it.

The new test first plays the full scene and records four spots, one for the fighter and one for each drone, each with its bright-pixel count. The drones are looked at `x + x_drift`, because their drift shifts the picture away from `x`. I take the positions from the live instances instead of working them out, since the drones' rows are not something this test should restate. `ASSERT_EQ(spots.size(), 4u)` ensures that a missing drone fails the test instead of silently shortening the comparison.

The first client sits in a block of its own, so it is gone before the second one starts. The runtime is meant to allow two contexts in one process, but each client here also owns an SDL platform, and this test has no need to depend on two of those living side by side. Only plain numbers leave the block, so no pointer to an instance outlives its world.

The control can also pass for the wrong reason. An empty image returns 0 for every pixel, and a count of 0 would be below any lit spot. The test therefore checks the width and height of the second frame before it compares anything. It also asserts that `network_ship[2]` leads to no `obj_fighter`, so that the second scene really is the one without the fighter.

Take width 430. Today the client gets `screen=430x928` and the scene is played once, always with the fighter. Under the new lines that test gets the same string and the same scene, and the second test plays the scene once with the fighter and once without. Suppose a drone's spot has 30 bright pixels in the full frame and 4 in the bare one: 4 is less than 30 and the check passes. Suppose instead the drone is not drawn and 20 pixels of backdrop light the spot in both frames: 20 is not less than 20, so the strict comparison fails, as it should.

The cost is two more scenes per width, six more over the three widths, which seems reasonable for 72 steps each. The new test writes no files, so `save_screen` is still called once per width under the same `fighter_` name and the saved pictures keep their names and content. The comment at the top of the file says that every run plays the scene and checks the frame, so it needs to mention the comparison as well.

@@ -4,7 +4,8 @@
 // bursts on the way; the join notice stands at the top and our own ship flies on the left lane of the
 // front rank. Each craft over its shadow but the drones, which have none.
 //
-// Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
+// Every run plays the scene and checks the frame, then holds it against the same scene without the fighter
+// and its drones; with TB_SCREENS_DIR set the full scene's frames are also written
 // there as PNG files (the pictures in docs/screens come from such a run).
 #include <gtest/gtest.h>
 
@@ -31,10 +32,9 @@
     {"setup", "a_f", "0"},    {"setup", "f_cmp", "2"}, {"setup", "fd_x", "1"},   {"delta", "m_ch", "-100"},
 };
 
-class FighterScreens : public ::testing::TestWithParam<int> {};
-
-TEST_P(FighterScreens, TheFighterFliesWithItsDronesAtEveryWidth) {
-    test::SdlTestClient s("screen=" + std::to_string(GetParam()) + "x928", true);
+// Plays the scene up to the frame the tests look at; without the fighter, our own ship and the enemy are
+// alone under the same sky.
+void play_scene(test::SdlTestClient& s, bool with_fighter) {
     rt::Context& c = s.c();
     test::park_under_the_stars(s, kViewHeight);
     test::add_ship_test_types(c);
@@ -46,10 +46,23 @@
     c.world.call(own->id(), ship_ops::kLaneLeft);
     // Out of the bullets' reach: the drones see it and hold its lane, and nothing hits it.
     test::make_enemy(c, s.g().center_lane, -200);
-    test::scene_command(c, {"bhv_lf", "1", "10", "6", "5"});
-    c.world.call(s.g().network_ship[2], ship_ops::kLaneRight);
+    if (with_fighter) {
+        test::scene_command(c, {"bhv_lf", "1", "10", "6", "5"});
+        c.world.call(s.g().network_ship[2], ship_ops::kLaneRight);
+    }
     for (int k = 0; k < 72; ++k)
         c.step();
+}
+
+class FighterScreens : public ::testing::TestWithParam<int> {
+protected:
+    static std::string settings() { return "screen=" + std::to_string(GetParam()) + "x928"; }
+};
+
+TEST_P(FighterScreens, TheFighterFliesWithItsDronesAtEveryWidth) {
+    test::SdlTestClient s(settings(), true);
+    ASSERT_NO_FATAL_FAILURE(play_scene(s, true));
+    rt::Context& c = s.c();
 
     const Globals& g = *c.g;
     const auto* fighter = c.world.find_as<obj_fighter>(g.network_ship[2]);
@@ -78,6 +91,39 @@
     EXPECT_TRUE(s.save_screen("fighter_" + std::to_string(GetParam())));
 }
 
+// The bright pixels at the fighter and its drones are theirs and not the sky's: the same scene without
+// them has fewer at each of those places.
+TEST_P(FighterScreens, TheSkyIsDarkerWithoutTheFighterAndItsDrones) {
+    struct Spot {
+        double x, y;
+        int bright;
+    };
+    std::vector<Spot> spots;
+    {
+        test::SdlTestClient s(settings(), true);
+        ASSERT_NO_FATAL_FAILURE(play_scene(s, true));
+        const platform::Image frame = s.frame();
+        const auto look = [&](double x, double y) {
+            spots.push_back({x, y, test::bright_pixels_round(frame, x, y)});
+        };
+        const auto* fighter = s.c().world.find_as<obj_fighter>(s.g().network_ship[2]);
+        ASSERT_NE(fighter, nullptr);
+        look(fighter->x, fighter->y);
+        for (const rt::InstanceId id : fighter->my_drone)
+            if (const auto* d = s.c().world.find_as<obj_drone>(id)) look(d->x + d->x_drift, d->y);
+    }
+    ASSERT_EQ(spots.size(), 4u);
+
+    test::SdlTestClient s(settings(), true);
+    ASSERT_NO_FATAL_FAILURE(play_scene(s, false));
+    ASSERT_EQ(s.c().world.find_as<obj_fighter>(s.g().network_ship[2]), nullptr);
+    const platform::Image frame = s.frame();
+    ASSERT_EQ(frame.width, GetParam());
+    ASSERT_EQ(frame.height, kViewHeight);
+    for (const Spot& p : spots)
+        EXPECT_LT(test::bright_pixels_round(frame, p.x, p.y), p.bright) << p.x << ", " << p.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FighterScreens, ::testing::Values(430, 522, 696));
 
 } // namespace
